The LocalizeControl tests call it only once per test, so nothing pins what happens when an open form is localized again. That is what a change of language on an open form needs, and a mistake there would leave mixed texts on screen or put wrong entries in the table.

Please cover the repeated call on the fixture's form: with the same table, with entries edited in between, and with a second table followed by a return to the first. Check both the texts shown and the contents of the tables. The existing checks must stay.

The comment at the top of the file says that each test calls LocalizeControl once and then checks the widgets and what Res holds. That describes the gap well. A single call starts from a form that still has its design texts, so no test says what happens when the form already carries translated texts.

The second call is a different situation because LocalizeControl both reads and writes. It takes a text from the table, and it learns a missing key by storing the caption that the component has at that moment. On a fresh form that caption is the design text. On a form that has been localized before, it is whatever the earlier call left there. An error in this area would not show up in tests that make one call.

The program seems to expect such repeated use. The header that declares LocalizeControl also declares LoadQtTranslations, which replaces what an earlier call installed, so a language change at run time is probably intended. I therefore treat an open form that is localized again as a normal case and not as misuse.

The seeds show a second, smaller gap. The Caption entry of frmTest is the empty string, so the only title the fixture's table can give its form is an empty one. The one title check at the end of the file uses a caption that is learned and therefore equal to the text the form already had. A non-empty Caption entry that replaces a different title deserves a check, and the repeated call offers a natural place for it.

I want three tests. The first repeats the call with the same table and expects no change at all. The second edits entries between the two calls. The third switches to a second table and then back to the first. Together they cover the ways in which a table and a localized form can meet again, and each failure would point to a different rule.

For the unchanged cases I prefer to compare everything at once instead of picking a few widgets. A fixture method that returns the texts of the form and its components as a vector of QString lets one EXPECT_EQ cover the title, labels, action, buttons, group box, check box, menu and line edit. If a later change touches a component that nobody thought about, the comparison still catches it.

The table needs the same treatment. HasKey answers whether one key exists, which suits the question of whether a skipped component was learned, but it cannot show that nothing was added or that no text was altered. I collect each item's Resource under its ClassId and ResID in a std::map. A map also avoids any assumption about where the table places a learned key, since a plain list of items would depend on their order.

With the same table, take lblNew, whose design text is "New label". The first call learns that text, and the second finds the key and applies the same text again. The title is the more delicate case: it becomes empty on the first call because Caption is empty, and it must still be empty after the second. Both snapshots must be equal before and after the repeated call, and updatesEnabled must be true again.

For edited entries I use AddRes with Overwrite set to true, because with false an existing text would stay. Caption goes from "" to "Main form", so the title must change from empty to "Main form". The learned lblNew entry becomes "Edited label", and the label must show it. The actGo entry becomes GbkOk, so the action and the tool button that shows it must read 确定, which also runs the code page conversion on a form that is already localized.

One edit clears an entry: chkRemember goes from "Keep me" to the empty string. An empty text is not applied to a component, so the check box keeps "Keep me", the text it shows at that point, and does not return to "Remember". The comment above the Caption seed says that components keep their design text when their entry is empty. That holds only for a first call, so I reword it to speak of the text they show.

The second table has its own texts for the form: "Test form" for the title, "OK" for lblTr, "Start" for actGo and so on. It also contains the text "Unwanted" for components that LocalizeControl skips, such as lblKeep, lblBlank and btnBound. The absence of a learned key shows only that a skipped component was not looked up in a table without its entry. With an entry present, the test shows that the text is ignored as well. The tool button must read "Start", which comes from its action, and not "Unwanted".

I leave lblEmptyText out of the second table on purpose. The label still shows "Design" after the first table, because its entry there is empty, so the second table must learn "Design" for it. The first table must come through the switch untouched, and its snapshot before and after the call proves that. A lookup or a learned key that went to the wrong table would fail one of these two checks.

Going back to the first table shows why learning matters. That table has no seeded entry for grpOptions or lblNew, but the first call stores "Group" and "New label" there. After the second table has set "Settings" and "Fresh label", the stored design texts bring both captions back. The title becomes empty again as well, so the whole snapshot must equal the one taken after the first call. I also assert that the snapshot differs in between, because otherwise the return could pass without any switch having happened.

Apart from the tests, the file needs the standard headers for the map, pair, string and vector, and its opening comment has to say that some tests call LocalizeControl more than once. I keep the seeds and the existing expectations as they are. Putting the second calls into the existing tests would be shorter, but it would mix first-call rules with repeated-call rules and make a failure harder to read.

@@ -4,8 +4,9 @@
  * section the caller passes, and by each component's object name. The fixture builds one form with
  * a case for each rule: a tagged label, an unnamed label, a blank label, an action shown by a tool
  * button, a button bound to an action, menu dividers, a line edit and a group box. It then seeds
- * Res with the entries to apply. Each test calls LocalizeControl once and checks both the widgets
- * and what Res holds afterwards.
+ * Res with the entries to apply. The first tests call LocalizeControl once and check both the
+ * widgets and what Res holds afterwards. The later ones call it again on the same form, with the
+ * same table, an edited one or another one, as a change of language on an open form needs.
  */
 #include "ULocalizeControl.h"
 
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Resource texts are narrow bytes. The label translated from this value is expected to read
@@ -45,6 +51,20 @@
         if (Res.GetItem(I)->ClassId == ClassId && Res.GetItem(I)->ResID == ResID)
             return true;
     return false;
+}
+
+// The texts of a table by section and key. Tests compare two of these to prove that a call neither
+// added a key nor changed a text, wherever the table puts its items.
+using TTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+TTexts AllTexts(const TSYSResources& Res)
+{
+    TTexts Texts;
+    for (int I = 0; I < Res.GetCount(); ++I) {
+        const TResItem* Item = Res.GetItem(I);
+        Texts[{ Item->ClassId, Item->ResID }] = Item->Resource;
+    }
+    return Texts;
 }
 
 // The widget is created with Parent, so Qt's parent ownership frees it with the form. The object
@@ -97,8 +117,8 @@
         Edit = new QLineEdit("typed", &Form);
         Edit->setObjectName("edtName");
 
-        // An empty Caption. The form's title still takes it, while components keep their design
-        // text when their entry is empty.
+        // An empty Caption. The form's title still takes it, while components keep the text they
+        // show when their entry is empty.
         Res.AddRes("frmTest", "Caption", "", false);
         // Section and key are in upper case, yet lblTr is still translated, so the lookup ignores
         // case.
@@ -107,6 +127,29 @@
         Res.AddRes("frmTest", "actGo", "Go now", false);
         Res.AddRes("frmTest", "chkRemember", "Keep me", false);
         Res.AddRes("frmTest", "mnuFile", "&File", false);
+    }
+
+    // The texts of the form and its components in a fixed order, to compare them between calls.
+    std::vector<QString> ShownTexts() const
+    {
+        return { Form.windowTitle(), Keep->text(), Learned->text(), Translated->text(),
+                 EmptyInFile->text(), NoCaption->text(), Go->text(), Tool->text(), Bound->text(),
+                 Group->title(), Check->text(), Menu->title(), Dash->text(), Edit->text() };
+    }
+
+    // Fills a second table for the same form. It has no entry for lblEmptyText, and it has texts
+    // for skipped components, which must not be applied.
+    static void AddEnglish(TSYSResources& English)
+    {
+        English.AddRes("frmTest", "Caption", "Test form", false);
+        English.AddRes("frmTest", "lblNew", "Fresh label", false);
+        English.AddRes("frmTest", "lblTr", "OK", false);
+        English.AddRes("frmTest", "actGo", "Start", false);
+        English.AddRes("frmTest", "grpOptions", "Settings", false);
+        English.AddRes("frmTest", "chkRemember", "Store it", false);
+        English.AddRes("frmTest", "mnuFile", "&Document", false);
+        for (const char* Skipped : { "lblKeep", "lblBlank", "tbGo", "btnBound", "mnuDash", "edtName" })
+            English.AddRes("frmTest", Skipped, "Unwanted", false);
     }
 
     // Declared before Res and Form, so it is initialized first, because members are built in
@@ -179,4 +222,56 @@
     EXPECT_EQ(Res.GetRes("frmFresh", "Caption", "?"), GbkOk);
 }
 
+TEST_F(LocalizeControlTest, SecondCallWithTheSameTableChangesNothing)
+{
+    LocalizeControl(Res, &Form);
+    const std::vector<QString> Shown = ShownTexts();
+    const TTexts Stored = AllTexts(Res);
+    LocalizeControl(Res, &Form);
+    EXPECT_EQ(ShownTexts(), Shown);
+    EXPECT_EQ(AllTexts(Res), Stored);
+    EXPECT_TRUE(Form.updatesEnabled());
+}
+
+TEST_F(LocalizeControlTest, EditedTextsAreShownByTheNextCall)
+{
+    LocalizeControl(Res, &Form);
+    Res.AddRes("frmTest", "Caption", "Main form", true);
+    Res.AddRes("frmTest", "lblNew", "Edited label", true); // learned by the first call
+    Res.AddRes("frmTest", "actGo", GbkOk, true);
+    Res.AddRes("frmTest", "chkRemember", "", true);
+    const TTexts Edited = AllTexts(Res);
+    LocalizeControl(Res, &Form);
+    EXPECT_EQ(Form.windowTitle(), "Main form");
+    EXPECT_EQ(Learned->text(), "Edited label");
+    EXPECT_EQ(Go->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(Tool->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(Check->text(), "Keep me"); // the text of the first call, not the design text
+    EXPECT_EQ(AllTexts(Res), Edited);
+}
+
+TEST_F(LocalizeControlTest, SwitchesToAnotherTableAndBack)
+{
+    TSYSResources English;
+    AddEnglish(English);
+    LocalizeControl(Res, &Form);
+    const std::vector<QString> Shown = ShownTexts();
+    const TTexts Stored = AllTexts(Res);
+
+    LocalizeControl(English, &Form);
+    // In the order of ShownTexts; the skipped components keep their texts.
+    const std::vector<QString> Expected = { "Test form", "Keep", "Fresh label", "OK", "Design", "",
+                                            "Start", "Start", "Bound", "Settings", "Store it",
+                                            "&Document", "-", "typed" };
+    EXPECT_EQ(ShownTexts(), Expected);
+    EXPECT_NE(ShownTexts(), Shown);
+    EXPECT_EQ(English.GetRes("frmTest", "lblEmptyText", "?"), "Design");
+    EXPECT_EQ(AllTexts(Res), Stored); // the table not in use is left alone
+
+    // The design texts learned by the first call bring back lblNew and grpOptions too.
+    LocalizeControl(Res, &Form);
+    EXPECT_EQ(ShownTexts(), Shown);
+    EXPECT_EQ(AllTexts(Res), Stored);
+}
+
 } // namespace
